The Win32 proxy tests leave open several rules about which hosts connect directly. The recognition of this machine's own addresses has no table of its own, and ::1 is never tried. No row shows whether a configuration script's answer outranks the bypass list set by hand. The bypass list rows miss entries separated by spaces, a wildcard inside a name, and near misses. A mistake here sends local traffic to a proxy or skips one that the user needs. Please cover these rules in the tests, for the user's settings and for the machine's proxy, without changing the program's behaviour.

These tests decide whether a request to a given host goes direct or through a proxy. Three separate rules can send it direct: the host is this machine's own, the configuration script says so, or a bypass list names it. The tables touch all three rules, but they rarely make two of them compete, and some documented forms of a host or a list entry have no row at all.

The clearest gap is the order of the script and the bypass list. The header promises that the automatic configuration's answer comes before the proxy set by hand, and that the hand-set bypass list qualifies only that proxy. The existing fixture scriptAndByHand has an empty bypass list, so its rows cannot tell this order from the reverse one. A chooseRoute that consulted the list first would still satisfy them.

I therefore want settings that carry both a script and a non-empty list. I build scriptAndBypass from script.scriptUrl, byHand.proxy and byHand.bypass instead of writing the strings again. It then differs from byHand only in its automatic configuration, which is exactly the difference the rows have to show, and it follows byHand if that list ever changes.

Take intranet.corp.example with scriptAndBypass. When the script answers with fromScript, the expected route is fromScript, although *.corp.example is on the list. When the script gives no answer, the hand-set proxy is next in line, the list names the host, and the route is Route{}. The same fixture with news.example and no answer gives toProxy, so the direct result cannot come merely from the script having failed.

A name without a dot deserves its own row with an answering script, because <local> is a special entry and not a pattern. With newsserver and fromScript as the answer, the route stays fromScript. An implementation that tested <local> early, apart from the rest of the list, would fail this row while passing the one for intranet.corp.example.

The machine's own addresses come before everything else. The present rows check localhost against a script that answers, in the spelling LocalHost. I add ::1 under the same conditions, using scriptAndByHand because its empty list cannot explain a direct route. With byHand that row would prove little, since ::1 contains no dot and <local> may well match it.

For IPv4 I add 127.8.9.10 with byHand. It has dots, so <local> does not take it, and *.corp.example does not match it either. The only remaining reason for Route{} is that the whole 127.x.x.x range is loopback, as the header says. The neighbouring 127.example row already guards the opposite mistake, a name that merely starts with the same digits.

Route rows show loopback recognition only through chooseRoute, which makes a failure harder to place. isLoopback is declared in the header as a function of its own, so a small table can call it directly. The near misses matter most there: localhost.example starts with the special name, ::10 starts with the IPv6 loopback, and 2001:db8::1 ends with it. Each of these must give false, which rules out a bare prefix or suffix comparison.

I keep that table to what the header states. It says nothing about letter case for isLoopback, so I leave LocalHost to the route row that already has it. I also use ::1 without brackets, because that is the documented form. Whether an address from a URL reaches this function with its brackets removed is probably the caller's concern, and it would have to be checked there.

The machine's proxy has its own bypass list, and the only row that uses it today is the one where the list matches. I add two hosts that it leaves out. newsserver has no dot, but *.corp.example contains no <local>, so it goes to machine.proxy. corp.example is the bare name without a subdomain, so the pattern's leading dot keeps it out, and it also goes to the proxy. Both routes have an empty bypass list, like the other rows where the machine's proxy serves.

The present machine rows include a script that says direct, but none where it names a proxy. I add that case for news.example, and again for intranet.corp.example, which the machine's list would send direct. In both, the script's proxy must come back unchanged. One combination stays out on purpose: a host on the user's own bypass list while a machine proxy exists. The header and the comment above this test can be read differently there, so an expectation would be a guess about intent.

For bypassed, the comment above the table says that entries split on ';' or ',', while the header also allows spaces. With the host news.example and the list "other.example news.example", the documented result is true. A splitter that knew only the two punctuation marks would see one long entry and return false, and no present row would notice. I add that row, a space before <local>, and a list in which no entry matches, and I correct the comment to mention spaces.

The header lets '*' stand for any characters, so it may also appear in the middle of an entry. news.*.example must match news.corp.example, but not news.example, because one dot cannot serve both fixed parts. That second row catches a matcher that compares the beginning and the end without checking that they overlap. I also add a port without a scheme, a scheme before a wildcard, the bare name against *.example, and othernews.example against news.example, where a substring search would wrongly succeed.

The failure message of the bypass table converts wide strings to narrow ones inline, and the loopback table needs the same conversion. I move it into a small helper named ascii, which keeps the remark about the rows being ASCII and leaves the message text the same. I considered a name column for the bypass rows, but the host and the list already identify a row. Nothing outside the tests needs to change, since every expectation rests on the documented contract or on checks that already exist.

@@ -45,6 +45,9 @@
     const UserSettings script{false, L"http://wpad.corp.example/proxy.pac", L"", L""};
     const UserSettings scriptAndByHand{true, L"http://wpad.corp.example/proxy.pac",
                                        L"http=proxy.example:8080;https=proxy.example:8443", L""};
+    // A script beside byHand's proxy and list: the list qualifies that proxy, not the script's
+    // answer.
+    const UserSettings scriptAndBypass{true, script.scriptUrl, byHand.proxy, byHand.bypass};
     // A Route holds a proxy and a bypass list, as the machine's route in the next test shows;
     // Route{} is the direct connection.
     const Route fromScript{L"script-proxy.example:3128", L""};
@@ -74,6 +77,10 @@
          Route{}},
         {"localhost, whatever the script says", scriptAndByHand, L"LocalHost",
          ScriptQuestion{true, L"http://wpad.corp.example/proxy.pac"}, fromScript, Route{}},
+        {"the loopback address of IPv6, whatever the script says", scriptAndByHand, L"::1",
+         ScriptQuestion{true, script.scriptUrl}, fromScript, Route{}},
+        {"another address of the loopback's range", byHand, L"127.8.9.10", std::nullopt,
+         std::nullopt, Route{}},
         {"a name that begins as the loopback's does", byHand, L"127.example", std::nullopt,
          std::nullopt, toProxy},
         {"detection that finds a proxy", detect, L"news.example", ScriptQuestion{true, L""},
@@ -85,6 +92,14 @@
         {"a script that fails, with a proxy set by hand", scriptAndByHand, L"news.example",
          ScriptQuestion{true, L"http://wpad.corp.example/proxy.pac"}, std::nullopt,
          Route{L"http=proxy.example:8080;https=proxy.example:8443", L""}},
+        {"a script that fails, for a host the bypass list names", scriptAndBypass,
+         L"intranet.corp.example", ScriptQuestion{true, script.scriptUrl}, std::nullopt, Route{}},
+        {"a script that fails, for a host the bypass list leaves out", scriptAndBypass,
+         L"news.example", ScriptQuestion{true, script.scriptUrl}, std::nullopt, toProxy},
+        {"a script that answers, for a host the bypass list names", scriptAndBypass,
+         L"intranet.corp.example", ScriptQuestion{true, script.scriptUrl}, fromScript, fromScript},
+        {"a script that answers, for a name without a dot", scriptAndBypass, L"newsserver",
+         ScriptQuestion{true, script.scriptUrl}, fromScript, fromScript},
         {"a script that answers, with a proxy set by hand", scriptAndByHand, L"news.example",
          ScriptQuestion{true, L"http://wpad.corp.example/proxy.pac"}, fromScript, fromScript},
     };
@@ -102,7 +117,8 @@
 // chooseRoute's fourth argument, the machine's route, serves only where the user's settings yield
 // no proxy. No settings, or detection without an answer, give the machine's proxy with an empty
 // bypass list, because the machine's list is applied here and sends intranet.corp.example direct.
-// A hand-set proxy, a script's direct answer and localhost all come before it.
+// A hand-set proxy, a script's answer (a proxy or direct) and this machine's own addresses all
+// come before it.
 TEST(Win32Proxy, TheMachinesProxyServesWhereTheUsersSettingsNameNone) {
     const Route machine{L"machine-proxy.example:3128", L"*.corp.example"};
     const UserSettings byHand{false, L"", L"proxy.example:8080", L""};
@@ -123,7 +139,17 @@
         {"a proxy set by hand comes first", byHand, L"news.example", std::nullopt,
          Route{L"proxy.example:8080", L""}},
         {"a script that says direct comes first", detect, L"news.example", Route{}, Route{}},
+        {"a name without a dot, which the machine's list leaves out", detect, L"newsserver",
+         std::nullopt, Route{machine.proxy, L""}},
+        {"the bare domain, which the machine's list leaves out", detect, L"corp.example",
+         std::nullopt, Route{machine.proxy, L""}},
+        {"a script that names a proxy comes first", detect, L"news.example",
+         Route{L"script-proxy.example:3128", L""}, Route{L"script-proxy.example:3128", L""}},
+        {"a script's proxy, for a host the machine's list names", detect, L"intranet.corp.example",
+         Route{L"script-proxy.example:3128", L""}, Route{L"script-proxy.example:3128", L""}},
         {"this machine's own address", detect, L"localhost", std::nullopt, Route{}},
+        {"this machine's loopback address", detect, L"127.0.0.1", std::nullopt, Route{}},
+        {"the loopback address of IPv6", detect, L"::1", std::nullopt, Route{}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(win32proxy::chooseRoute(c.settings, c.host, c.answer, machine) == c.route)
@@ -131,10 +157,42 @@
     }
 }
 
-// How bypassed reads a list, by the rows: letter case is ignored and entries split on ';' or ','.
-// A leading '*.' or '.' matches a suffix, but not the bare name, and 'news.*' matches a prefix. A
-// scheme and port are dropped, and news.example.org does not match news.example. <local> takes
-// only dotless names, and a lone '*' takes every host.
+// A row's text for a failure message. The rows are ASCII, so copying each wide character into a
+// char gives a readable one.
+std::string ascii(const wchar_t* text) {
+    return std::string(text, text + std::wcslen(text));
+}
+
+// This machine's own addresses are localhost, 127.x.x.x and ::1. A name or an address that only
+// begins or ends like one of them belongs to another machine.
+TEST(Win32Proxy, ThisMachinesOwnAddressesAreLocalhostAndTheLoopbacks) {
+    struct Case {
+        const wchar_t* host;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {L"localhost", true},
+        {L"127.0.0.1", true},
+        {L"127.8.9.10", true},
+        {L"::1", true},
+        {L"news.example", false},
+        {L"newsserver", false},
+        {L"localhost.example", false},
+        {L"127.example", false},
+        {L"10.0.0.7", false},
+        {L"::10", false},
+        {L"2001:db8::1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32proxy::isLoopback(c.host), c.loopback) << ascii(c.host);
+    }
+}
+
+// How bypassed reads a list, by the rows: letter case is ignored and entries split on ';', ',' or
+// spaces. A leading '*.' or '.' matches a suffix, but not the bare name, 'news.*' matches a
+// prefix, and a '*' inside an entry stands for what lies between its fixed parts. A scheme and
+// port are dropped, and an entry without '*' matches the whole host only: news.example.org does
+// not match news.example. <local> takes only dotless names, and a lone '*' takes every host.
 TEST(Win32Proxy, TheBypassListNamesHostsAsTheInternetSettingsWriteThem) {
     struct Case {
         const wchar_t* host;
@@ -157,12 +215,21 @@
         {L"news.example", L"<local>", false},
         {L"localserver", L"<local>", true},
         {L"news.example", L"*", true},
-    };
-    for (const Case& c : cases) {
-        // The rows are ASCII, so copying each wide character into a char gives a readable message.
+        {L"news.example", L"other.example news.example", true},
+        {L"localserver", L"news.example <local>", true},
+        {L"news.example", L"<local>;news.example", true},
+        {L"news.example", L"<local>;other.example", false},
+        {L"10.0.0.7", L"<local>", false},
+        {L"example", L"*.example", false},
+        {L"othernews.example", L"news.example", false},
+        {L"news.corp.example", L"news.*.example", true},
+        {L"news.example", L"news.*.example", false},
+        {L"news.example", L"news.example:8080", true},
+        {L"news.example", L"http://*.example", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(win32proxy::bypassed(c.host, c.bypass), c.bypassed)
-            << std::string(c.host, c.host + std::wcslen(c.host)) << " / "
-            << std::string(c.bypass, c.bypass + std::wcslen(c.bypass));
+            << ascii(c.host) << " / " << ascii(c.bypass);
     }
 }
 
